The music selection tests never use the rows' add and remove buttons once the list is scrolled, and they check the end of scrolling only for a library of seven songs. A screen that acted on the wrong song, or scrolled past the end of a short library, would pass. Please cover adding and removing songs through a scrolled list, checking the buttons shown, the list in memory and the list on disk. Also cover where scrolling stops for libraries that are shorter than the visible rows, exactly as long, and longer. The existing checks must stay.

The screen shows five rows of a list that can be longer, so each row button has to be translated into a song by adding the top row's index. That translation is the part most easily broken, and the present tests barely touch it. The step loop in the my list test clicks a button and compares ids, with no scrolling between the steps. The scrolling test ends by comparing `m_firstRow` with 2 and never asks what the rows then hold.

A concrete fault shows the gap. Suppose the screen used the row number alone and forgot `m_firstRow`. With seven songs, ids 101 to 107, and the list scrolled to its end, the top row shows song 103, but a click on its button would add song 101. The present checks would still pass, because at the top of the list the row number and the song's index are the same. A check made after scrolling expects "103" and would get "101", so it would fail.

The second gap is the library's size. `SevenSongs` has the count 7 written into its loop, so the only limit the scrolling test can observe is 7 minus 5, which is 2. A limit that is wrong for a library shorter than the rows, for example a negative top row with three songs, goes unnoticed, and so does one that is wrong only for a long library. The interesting sizes are those around five, plus one that needs many steps.

I therefore let the fixture write a library of any number of songs, and I keep `SevenSongs` as the name for the common case with the same default title. The tests that call it get the same seven tracks, ids and titles as today. Only the manifest's file name inside the run's temporary folder changes, because "seven.txt" would be wrong for twelve songs. The alternative, a second manifest loop inside the new test, would repeat the id scheme in two places that must agree.

The comparison of my list also deserves one name. The step loop compares `MemoryIds()` and `StoredIds()` with the same expected text, and both new tests need exactly this pair. I put the two comparisons into one fixture method, so that a test cannot check the memory and forget the file. Both remain `EXPECT_EQ`, so a failure in one still lets the other report.

Using that method at the end of the my list test sharpens it slightly. After the only song is removed there, the present lines compare the item count and the stored ids, but not the list in memory. The "remove all" step already expects both to be empty in the browser, so expecting the same after a removal from my list is consistent with what the screen does.

Scrolling gets a helper too, which taps the down button for a positive number of rows and the up button for a negative one. The scrolling test already relies on one tap moving one row, and its three taps at the end become one call that asks for three rows. The expectation of 2 stays, so that test still shows that the extra tap is ignored. After the taps the helper runs one more frame with nothing pressed. The row buttons are probably updated in the same frame as the move, but I want to check the settled screen and not the order of work inside one update.

For the scrolled list I prefer a table of steps, since the existing list test is written that way. Each step scrolls, checks the top row's index and the five button frames, then clicks one row and compares my list. Checking the frames before the click matters: it proves that the picture of a row and the action of its button refer to the same song. Frame 33 is the add button and frame 35 the remove button, as the present expectations use them.

The steps follow one song through the rows. At a top row of 2, row 0 adds 103 and row 4 adds 107, so the list reads "103 107". One row up, the frames must be 33, 35, 33, 33, 33, because 103 has moved to row 1 and 107 is off the screen. Clicking row 1 there removes 103 and leaves "107". Back at the end, row 4 must show the remove button again, and clicking it empties the list.

The last step returns to the top and adds 103 from row 2, and scrolling to the end must then show it in row 0. After that, add all is clicked while the list is scrolled. It must store all seven ids in library order and turn all five frames to 35. I do not assert the top row after add all, because these checks say nothing about whether the screen keeps or resets its position. The frames are the same in either case.

I also leave out the order that results from adding a later song before an earlier one. The existing steps add 101 and then 103, which does not distinguish appending from sorting. Fixing that order here would turn a guess into a requirement, so every expected list in the new steps is in ascending order.

For the sizes I choose three, five, six and twelve songs. Each case asks for as many rows of scrolling as there are songs, which is always more than possible. The top row must stop at 0, 0, 1 and 7 respectively. With three songs the last filled row is row 2, and rows 3 and 4 must have no button, which `RowFrames()` reports as -1. In the other three cases the last song sits in row 4.

The top row's index alone would not prove that the last song can be reached, so each case clicks the last filled row and expects the library's last id, for example "112" with twelve songs. It then scrolls back by the same number of rows and expects a top row of 0. With three or five songs the remove button is still in view there. With six or twelve the added song is out of view, and all five rows must show the add button.

Each size needs a fresh launch, because the library is counted when the screen opens and my list must start empty. I use the `TearDown()` and `SetUp()` pair at the end of the loop body, as other tests of this fixture do for their cases. `SetUp()` probably makes a new run with its own Documents folder, as the run's class promises fresh folders, so no stored list carries over from one size to the next.

No behaviour of the game changes here. The cost is four more launches for the sizes and one for the scrolled list, which I consider reasonable for the rule that connects a row to its song. I trace every step and size by name or number, since the shared comparison method would otherwise report only its own line when a check fails.

@@ -2,7 +2,7 @@
 // seven songs: my list on disk follows the list in memory through every edit, scrolling and a held
 // scroll button, the marquee of long names, the tabs, and the library on older systems and without
 // support; over the user's music folder: the first visit while it is read, and a folder that is
-// missing or holds nothing playable.
+// missing or holds nothing playable; over three to twelve songs: where scrolling stops.
 #include "game/pause/PauseRun.h"
 
 #include "CFont.h"
@@ -26,14 +26,18 @@
 class MusicSelectionTest : public pause_test::PauseRun
 {
 protected:
-    //! Seven songs by "A" with ids 101..107; the library shows song 104 as "4. A - " and `title`.
-    void SevenSongs(const std::string& title = "Song four")
+    //! Seven songs, ids 101..107: two more than the list has rows.
+    void SevenSongs(const std::string& title = "Song four") { Songs(7, title); }
+
+    //! `count` songs by "A" with ids from 101 up; the library shows song 104, when there is one, as
+    //! "4. A - " and `title`.
+    void Songs(int count, const std::string& title = "Song four")
     {
         std::string text;
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= count; ++i)
             text += "track\t" + std::to_string(100 + i) + "\t" + (i == 4 ? title : "Song " + std::to_string(i)) +
                     "\tA\tAlbum\n";
-        const std::string manifest = m_run->folder().path("seven.txt");
+        const std::string manifest = m_run->folder().path("songs.txt");
         test_support::writeBytes(manifest, text);
         ASSERT_TRUE(host::MusicLibrary::setSource(manifest));
     }
@@ -85,6 +89,22 @@
         return ids.str();
     }
 
+    //! My list holds these ids, in memory and on disk.
+    void ExpectMyList(const std::string& ids) const
+    {
+        EXPECT_EQ(MemoryIds(), ids);
+        EXPECT_EQ(StoredIds(), ids);
+    }
+
+    //! Taps the scroll button once a row, down for positive rows and up for negative ones; then a
+    //! frame with nothing pressed, so that the rows are looked at as they stay.
+    void ScrollBy(int rows)
+    {
+        for (int tap = 0; tap < std::max(rows, -rows); ++tap)
+            Click(rows > 0 ? Screen()->m_scrollDownButton : Screen()->m_scrollUpButton);
+        Frame();
+    }
+
     std::vector<int> RowFrames() const
     {
         std::vector<int> frames;
@@ -142,8 +162,7 @@
     {
         SCOPED_TRACE(step.name);
         Click(step.button ? Screen()->*step.button : Screen()->m_rowButtons[step.row]);
-        EXPECT_EQ(MemoryIds(), step.ids);
-        EXPECT_EQ(StoredIds(), step.ids);
+        ExpectMyList(step.ids);
         EXPECT_EQ(Screen()->m_addAllButton->m_stringId, step.addAllText);
     }
     EXPECT_EQ(RowFrames(), (std::vector<int>{33, 33, 33, 33, 35}));
@@ -155,8 +174,47 @@
     EXPECT_EQ(RowFrames(), (std::vector<int>{35, -1, -1, -1, -1}));
     Click(Screen()->m_rowButtons[0]);
     EXPECT_EQ(Screen()->m_itemCount, 0);
-    EXPECT_EQ(StoredIds(), "");
+    ExpectMyList("");
     EXPECT_EQ(RowFrames(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+// Scrolled, a row's button shows and changes the song now in that row, not the one it held before.
+TEST_F(MusicSelectionTest, ARowOfAScrolledListActsOnTheSongItShows)
+{
+    SevenSongs();
+    Open();
+    struct Step
+    {
+        const char* name;
+        int scroll;
+        int firstRow;
+        std::vector<int> frames; //!< scrolled, before the click
+        int row;
+        const char* ids;
+    };
+    const Step steps[] = {
+        {"add 103 in the top row", 2, 2, {33, 33, 33, 33, 33}, 0, "103"},
+        {"add 107 in the last row", 0, 2, {35, 33, 33, 33, 33}, 4, "103 107"},
+        {"remove 103 one row up", -1, 1, {33, 35, 33, 33, 33}, 1, "107"},
+        {"remove 107 at the end", 1, 2, {33, 33, 33, 33, 35}, 4, ""},
+        {"add 103 at the top", -2, 0, {33, 33, 33, 33, 33}, 2, "103"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ScrollBy(step.scroll);
+        EXPECT_EQ(Screen()->m_firstRow, step.firstRow);
+        EXPECT_EQ(RowFrames(), step.frames);
+        Click(Screen()->m_rowButtons[step.row]);
+        ExpectMyList(step.ids);
+    }
+
+    // Add all takes the whole library, not only the rows in view.
+    ScrollBy(2);
+    EXPECT_EQ(RowFrames(), (std::vector<int>{35, 33, 33, 33, 33}));
+    Click(Screen()->m_addAllButton);
+    ExpectMyList("101 102 103 104 105 106 107");
+    EXPECT_EQ(RowFrames(), (std::vector<int>{35, 35, 35, 35, 35}));
 }
 
 TEST_F(MusicSelectionTest, EveryControlOfTheBrowserAndMyListHasAPlaceOfItsOwn)
@@ -236,10 +294,45 @@
         Click(Screen()->m_scrollUpButton);
         EXPECT_EQ(Screen()->m_firstRow, expected);
     }
-    Click(Screen()->m_scrollDownButton);
-    Click(Screen()->m_scrollDownButton);
-    Click(Screen()->m_scrollDownButton);
+    ScrollBy(3);
     EXPECT_EQ(Screen()->m_firstRow, 2);
+}
+
+// Fewer songs than rows, as many, one more and many more: the end shows the library's last song.
+TEST_F(MusicSelectionTest, ScrollingStopsWithTheLastSongInViewWhateverTheLibrarysSize)
+{
+    struct Case
+    {
+        int songs;
+        int firstRow; //!< scrolled to the end
+        int lastRow;  //!< the row of the last song there
+        std::vector<int> framesAtEnd;
+        std::vector<int> framesAtTop;
+    };
+    // The frames once the last song is added.
+    const Case cases[] = {
+        {3, 0, 2, {33, 33, 35, -1, -1}, {33, 33, 35, -1, -1}},
+        {5, 0, 4, {33, 33, 33, 33, 35}, {33, 33, 33, 33, 35}},
+        {6, 1, 4, {33, 33, 33, 33, 35}, {33, 33, 33, 33, 33}},
+        {12, 7, 4, {33, 33, 33, 33, 35}, {33, 33, 33, 33, 33}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.songs);
+        Songs(c.songs);
+        Open();
+        ASSERT_EQ(Screen()->m_itemCount, c.songs);
+        ScrollBy(c.songs);
+        EXPECT_EQ(Screen()->m_firstRow, c.firstRow);
+        Click(Screen()->m_rowButtons[c.lastRow]);
+        ExpectMyList(std::to_string(100 + c.songs));
+        EXPECT_EQ(RowFrames(), c.framesAtEnd);
+        ScrollBy(-c.songs);
+        EXPECT_EQ(Screen()->m_firstRow, 0);
+        EXPECT_EQ(RowFrames(), c.framesAtTop);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MusicSelectionTest, OnlyNamesWiderThanTheirBarScroll)
